The dwell ring does not recover properly when Windows refuses one of its calls. If making the ring's window or its bitmap fails partway, every later attempt abandons the GDI objects made before it, so a tracker that keeps running steadily loses handles. If an update of the layered window fails, the ring still counts the new fill and position as shown, and an unchanged frame never corrects the picture. A failed creation should hold on to nothing, and a failed update should leave the reported fill as it was and be retried at the next showing.

The ring is made lazily. create returns true at once when window_ is set, and otherwise goes through its steps again. That makes a retry after a failure possible, which is right for something asked for frame after frame, but the retry is only safe if the failed attempt left nothing behind. At present it does leave something behind.

The cause is that create stores each handle straight into a member. bitmap_ and dc_ are assigned before anyone knows whether the window can be made, and window_ comes last. When CreateWindowExA fails, create returns false with a live DC and a live DIB section in the members. The next call finds window_ null, runs again and overwrites dc_ and bitmap_ with new handles. The old handles are then unreachable, and the destructor can release only the last pair.

Suppose CreateWindowExA fails on 100 successive showings. Under the present code, 100 memory DCs and 100 bitmaps are created, 99 of each are lost for the life of the process, and the destructor frees the remaining pair. If only CreateDIBSection fails, the same happens with the DCs alone. GDI handles are limited per process, and the ring is probably asked for on each frame of a dwell, so a lasting failure here can end up starving the drawing of the whole program.

The second weakness is in present, which ignores the result of UpdateLayeredWindow. By then show has already set drawn_ to the new fill, and afterwards it sets shown_ and at_ as if the window had taken the picture. Those three members are what lets an unchanged frame skip its Windows calls, so a failure recorded as a success also suppresses the call that would have repaired it.

Take a ring showing 200 at (500, 300), then a call with 250 at the same centre whose update fails. Today drawn_ and shown_ both become 250 while the window still shows 200. A second call with 250 at (500, 300) matches drawn_ and at_, and shown_ is not 0, so nothing happens and the stale arc stays until the fill or the pointer changes. With the new code, present puts drawn_ back to -1, show returns early, and shown_ stays 200. The second call then sees 250 differ from -1, draws the picture again and makes another update.

A ring that is appearing has a worse variant. After a failed update, show today still goes on to the SetWindowPos that raises and shows the window, so a ring that was hidden earlier can reappear with its previous picture at its previous place. Returning before that step keeps it hidden. Because shown_ is still 0, the next successful update goes through the raise as usual.

For creation, I prefer building everything in locals and filling the members only once the window exists. The alternative is to keep the partial handles and skip the steps already done, with a null check on each member. That also stops the leak, but it makes create depend on which step failed last time, and the members could then be in several half-built states. With locals there are two states: nothing is made, or all of it is. The DC, the bitmap and the bitmap selected out of the DC have to be released in the same order in create and in the destructor, so one small function, releaseSurface, does it for both and accepts null for whatever was not made.

I also want to check the result of SelectObject. If the section cannot be selected, oldBitmap_ is null today, but create carries on and the update then reads from a DC that does not hold the ring's section. Selecting only when both handles exist, and then testing the returned bitmap, covers a missing section, a missing DC and a failed selection with one condition. The test of bits stays beside it.

For the update, the obvious choice would be to have present return a bool. It is declared void in the class, though, and the declaration does not need to move for this. drawn_ already starts at -1, a value that no clamped fill can equal, so it already means that no valid picture is known. If present restores that value on failure, show can tell by comparing drawn_ with fill. This requires drawn_ to be assigned before present is called, which is the current order, and a comment should say that the order now matters.

The path where only the centre has changed works the same way. The picture in the section is still good there, so resetting drawn_ costs one unnecessary drawRing on the retry. That is a small price for having one rule for both paths. On success nothing differs: drawn_ equals fill after present, the early return is not taken, and shown_ and at_ are set as before. An unchanged frame after a successful update still makes no Windows calls.

One limit is worth knowing. If something outside destroys the window, window_ still holds the old handle, so create still returns true and each showing retries an update that keeps failing. The ring does not come back by itself in that case, but shown() no longer takes on a fill that never reached the window. Remaking the window would need a liveness check on every showing, including the unchanged frames that are meant to cost nothing, so I leave that alone. The desktop interface does not report failures to the tracker, so show stays void and silent.

The destroyed window is also a convenient way to test the update path. Show 250, destroy the handle that window() returns, show 300, and expect shown() to be 250, where the present code gives 300. For creation, a test would have to make a step fail, then compare the process's GDI object count before and after several showings and expect no growth. The ordinary sequence of showing, moving, refilling and hiding should be pinned as well, since those results must not change.

@@ -4,7 +4,8 @@
  * ring at zero, reruns drawRing into the section only when the fill differs from drawn_, and calls
  * present to push the bitmap with per-pixel alpha at the given centre. drawn_, shown_ and at_
  * remember the last picture, visible fill and position, so an unchanged frame makes no Windows
- * calls.
+ * calls. A failed creation releases what it made and a failed update forgets the picture, so the
+ * next showing starts clean and tries again.
  */
 #include "shell/dwell_ring.h"
 
@@ -23,6 +24,17 @@
 constexpr DWORD kRingExStyle =
     WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
 
+// Releases the ring's memory DC and DIB section; any of the three may be null, as after a creation
+// that failed partway. The original bitmap is selected back before the DC is deleted, so the DIB
+// section is no longer in a DC when DeleteObject releases it.
+void releaseSurface(HDC dc, HBITMAP bitmap, HGDIOBJ oldBitmap) {
+    if (dc != nullptr) {
+        if (oldBitmap != nullptr) SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+}
+
 // Backs the extended styles: a press never activates the ring and every hit test reports it
 // transparent, so the press reaches the window beneath.
 LRESULT CALLBACK ringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,19 +50,15 @@
 
 }  // namespace
 
-// The original bitmap is selected back before the DC is deleted, so the DIB section is no longer
-// in a DC when DeleteObject releases it.
 DwellRing::~DwellRing() {
     if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
-    if (dc_ != nullptr) {
-        if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
-        DeleteDC(dc_);
-    }
-    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    releaseSurface(dc_, bitmap_, oldBitmap_);
 }
 
 // Returns true at once when the window already exists; any failing step returns false, and show
-// then draws nothing for that frame.
+// then draws nothing for that frame. The members are set only when every step has succeeded: show
+// calls again at the next frame, and handles kept from a failed attempt would be overwritten and
+// lost.
 bool DwellRing::create() {
     if (window_ != nullptr) return true;
     WNDCLASSA ring{};
@@ -70,15 +78,28 @@
     void* bits = nullptr;
     // The section's memory is written directly by drawRing; its top byte holds the premultiplied
     // alpha that present's blend reads.
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    dc_ = CreateCompatibleDC(nullptr);
-    if (bitmap_ == nullptr || dc_ == nullptr || bits == nullptr) return false;
-    oldBitmap_ = SelectObject(dc_, bitmap_);
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldBitmap = nullptr;
+    if (bitmap != nullptr && dc != nullptr) oldBitmap = SelectObject(dc, bitmap);
+    // Null when either handle is missing, and also when the section could not be selected.
+    if (oldBitmap == nullptr || bits == nullptr) {
+        releaseSurface(dc, bitmap, oldBitmap);
+        return false;
+    }
+
+    const HWND window = CreateWindowExA(kRingExStyle, kDwellRingClassName, "", WS_POPUP, 0, 0,
+                                        kRingSide, kRingSide, nullptr, nullptr, instance_, nullptr);
+    if (window == nullptr) {
+        releaseSurface(dc, bitmap, oldBitmap);
+        return false;
+    }
+    window_ = window;
+    dc_ = dc;
+    bitmap_ = bitmap;
+    oldBitmap_ = oldBitmap;
     bits_ = static_cast<uint32_t*>(bits);
-
-    window_ = CreateWindowExA(kRingExStyle, kDwellRingClassName, "", WS_POPUP, 0, 0, kRingSide,
-                              kRingSide, nullptr, nullptr, instance_, nullptr);
-    return window_ != nullptr;
+    return true;
 }
 
 void DwellRing::show(ScreenPoint centre, int32_t thousandths) {
@@ -94,18 +115,22 @@
                  fill);
         // Completes any batched GDI work on the section before the window is updated from it.
         GdiFlush();
+        // Set before present, which resets it when the update fails.
         drawn_ = fill;
         present(centre);
     } else if (!(centre == at_) || shown_ == 0) {
         present(centre);
     }
+    // After a failed update the window keeps its earlier picture and place, or stays hidden, so
+    // shown_ and at_ stay as they were; the next call draws and updates again.
+    if (drawn_ != fill) return;
     if (shown_ == 0) {
         // Shown without activation, and raised above the other topmost
         // windows each time it appears.
         SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
-    // Set after the check above, so the raise happens only on the change from hidden to shown.
+    // Set after the hidden check, so the raise happens only on the change from hidden to shown.
     shown_ = fill;
     at_ = centre;
 }
@@ -118,7 +143,11 @@
     POINT from{0, 0};
     // Constant alpha 255 with AC_SRC_ALPHA leaves transparency to each pixel's own alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window_, nullptr, &to, &size, dc_, &from, 0, &blend, ULW_ALPHA);
+    if (UpdateLayeredWindow(window_, nullptr, &to, &size, dc_, &from, 0, &blend, ULW_ALPHA) == 0) {
+        // No fill equals -1, so show sees that the picture did not reach the window, and its next
+        // call cannot take the frame for an unchanged one.
+        drawn_ = -1;
+    }
 }
 
 }  // namespace quil::win
